The plain-drawing test promises meshes that straddle the view on every side, but its only straddling case lies wholly inside the frame, so the partly visible mesh is never tried. It also builds a fresh mesh for each drawing and binds it to an unmoving bone. Skipping a mesh by mistake, or keeping it skipped once its bones bring it back, would go unnoticed. Make the test cover meshes that really cross each clip plane, one that surrounds the view, and one reused mesh carried by its bones. Also check where built rigid and blended vertices land when bones move.

The comment above the last test says it covers meshes inside, straddling and outside the view on every side. The table has one straddling entry, "straddling the right edge", with a shift of 300 in x. I want to know whether that entry really straddles anything, because the decision under test concerns meshes with some vertices outside a plane and some inside.

It does not straddle. The points are already in scaled view space, where the screen position is the centre plus X / Z. With the 300 shift, the four vertices have X / Z of 150, 100, 200 and 140. The viewport is 640 wide, so the right clip plane sits near X / Z = 319.5. All four vertices are well inside, and the case is a second "inside" case with a misleading name.

That matters because the plain path may skip a mesh only when every vertex lies outside one common plane. The easiest way to get this wrong is to skip when any vertex is outside, or when every vertex is outside some plane but not the same one. The present table would catch neither mistake, since its meshes are either entirely inside or entirely beyond a single side.

I pick shifts that cross each plane by arithmetic. A shift of 600 in x gives X / Z of 300, 250, 350 and 240, so exactly one vertex is beyond the right plane. Minus 600 does the same on the left. In y, minus 300 puts one vertex above the top, and plus 300 puts two below the bottom, because the vertical limit is near 179.5.

The depth planes follow from the range of 100 to 1000. The depth scale is 900 / 100000 = 0.009, so the near plane is at Z = 0.9 and the far plane at Z = 9. A z shift of minus 1.25 leaves three vertices at 0.75 and one at 1.75, which crosses the near plane. A shift of 6.5 leaves three at 8.5 and one at 9.5, which crosses the far plane.

Back-face culling also has to be considered, because a case marked seen must actually send something to the device. The first triangle has constant Z, so a shift does not change which way it faces. The second has a vertex at a different depth and can turn away, as it does with the 600 shift, but there the first triangle still shows. In the near case the first triangle is rejected completely, so the second one has to face the viewer, and at minus 1.25 it does.

The mesh that surrounds the view needs scaling, not shifting. Spreading x and y by 20 puts the first triangle's corners at screen offsets (0, -1000), (-1000, 1000) and (1000, 1000), which covers the whole frame. Every vertex is then outside some plane, yet no plane has all four outside. It must be drawn, and it catches an implementation that only asks whether each vertex is outside something.

A name in a table is what went wrong here, so I want the layout itself verified. Each case states how many of its vertices lie outside each of the six planes, and the test counts them with the planes the View exposes. The documented rule is that a point is outside when a*X + b*Y + c*Z + d is greater than 0. The old entry would have declared one vertex outside the right plane and failed at once with a count of 0. I keep its shift under an honest name, so nothing tried today is lost.

The second weakness is that each drawing uses a new Mesh on a bone fixed at the identity. Mesh remembers between prepare and draw whether it is out of view, so a stale answer is possible when a mesh returns to the view. Only a Mesh that survives from one case to the next can show that. I therefore keep the fresh meshes and add one that goes through all the cases, ordered so that meshes in view come directly after skipped ones.

That reused mesh keeps its bind positions and is moved only by its bones. This also checks that the skip decision looks at skinned vertices, not at the bind pose. I bind one vertex to a second bone with a bind translation of 10, and split another equally between both bones, so offsets and blending take part. The values are small integers and quarters, or one large shift that float holds exactly, so its polygons can be compared for equality with those of the directly placed mesh.

Building the hand-made data twice, and comparing polygons twice, would be ugly inline. I move both into small functions in the anonymous namespace, taking a placement matrix so that the same matrix can place the points directly or serve as a bone's composed matrix. The comparison keeps its checks on polygon count, vertex count and x, y and z. One device and view can serve every drawing, provided the recorded polygons are cleared before each.

The built meshes deserve a matching check. The present tests look at influences, weights and one offset as stored numbers, but never at where a vertex ends up. The inline function skinned in Mesh.h gives that directly when it receives each offset multiplied by its bone's composed matrix. I use it instead of prepare here, because the quad sits at z = 0 and projecting it would divide by zero.

For the rigid quad, the bind pose must return the stored positions, and raising body by 3 must take vertex 2 from (1, 1, 0) to (1, 4, 0). For the blended node, raising arm by 2 lifts vertex 0 by 0.6 * 2 = 1.2 and vertex 1 by 0.5 * 2 = 1.0. Vertices 2 and 3 are rigid on leg and body and must not move. The blended values get a small tolerance because 0.6 is not exact in binary.

I considered separate tests for the reused mesh and the surrounding one, but they need the same view, quad and comparison, and the table already expresses them as placements. I leave toon drawing alone, since the skip applies only to plain drawing. The expectations rest on the documented plane rule, the skinning functions and the equality the test already demands, so I expect them to hold for the program as it stands.

@@ -3,12 +3,16 @@
  * It covers refused nodes, the axis swap, the v flip, corner sharing, rigid and blended
  * influences, bones that cannot be found, faces that name missing vertices, and grouping faces by
  * sub-material texture. A three-bone Skeleton and a two-triangle quad built with `quadNode` are
- * the common inputs. A last test builds MeshData by hand and compares what a plain `prepare` sends
- * to a RecordingDevice with what the non-plain path sends.
+ * the common inputs. Built meshes are also posed, to see where their vertices land when bones
+ * move. A last test builds MeshData by hand and compares what a plain `prepare` sends to a
+ * RecordingDevice with what the non-plain path sends, for fresh meshes and for one mesh that its
+ * bones carry from case to case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,56 @@
     }
     Bone* root() { return &bones[0]; }
 };
+
+// Where `mesh` puts each of its vertices with its bones as they stand now.
+std::vector<Vector> posedVertices(const Mesh& mesh) {
+    std::vector<Matrix> skin;
+    for (std::size_t i = 0; i < mesh.bones.size(); ++i)
+        skin.push_back(mesh.data->offsets[i] * mesh.bones[i]->composed);
+    std::vector<Vector> posed;
+    for (int i = 0; i < mesh.vertexCount(); ++i)
+        posed.push_back(skinned(*mesh.data, mesh.data->positions[i], i, skin.data()));
+    return posed;
+}
+
+// Two triangles laid out directly in scaled view space and then moved by `place`.
+std::shared_ptr<MeshData> viewQuad(const Matrix& place) {
+    auto data = std::make_shared<MeshData>();
+    for (Vector p :
+         {Vector{0, -100, 2}, Vector{-100, 100, 2}, Vector{100, 100, 2}, Vector{120, -80, 3}})
+        data->positions.push_back(transformPoint(p, place));
+    data->normals = {{0, 0, -1}};
+    data->corners = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    data->faceCorners = {0, 1, 2, 0, 2, 3};
+    data->faceCount = 2;
+    // Influence 0 binds every vertex rigidly to bone reference 0, whose offset is the identity.
+    data->influences.assign(data->positions.size(), 0);
+    data->offsets = {Matrix::identity()};
+    data->groups = {FaceGroup{0, data->faceCount, {}}};
+    return data;
+}
+
+// How many of `points`, given in scaled view space, lie outside `plane`.
+int outsideCount(const ClipPlane& plane, const std::vector<Vector>& points) {
+    int count = 0;
+    for (const Vector& p : points)
+        if (plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d > 0) ++count;
+    return count;
+}
+
+// Expects the same polygons in the same order, with equal vertex coordinates.
+void expectSamePolygons(const std::vector<test::RecordingDevice::Polygon>& actual,
+                        const std::vector<test::RecordingDevice::Polygon>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size());
+        for (std::size_t k = 0; k < actual[i].vertices.size(); ++k) {
+            EXPECT_EQ(actual[i].vertices[k].x, expected[i].vertices[k].x);
+            EXPECT_EQ(actual[i].vertices[k].y, expected[i].vertices[k].y);
+            EXPECT_EQ(actual[i].vertices[k].z, expected[i].vertices[k].z);
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,6 +162,11 @@
     EXPECT_EQ(mesh.bones[0], &sk.bones[0]);
     EXPECT_TRUE(sk.bones[0].used);
     EXPECT_FLOAT_EQ(mesh.data->offsets[0].m[3][0], -10.0f);
+    // The bind pose leaves every vertex in place; raising the bone by 3 raises the mesh by 3.
+    EXPECT_EQ(posedVertices(mesh), mesh.data->positions);
+    sk.bones[0].local.m[3][1] = 3.0f;
+    sk.bones[0].compose(Matrix::identity());
+    EXPECT_EQ(posedVertices(mesh)[2], (Vector{1, 4, 0}));
 }
 
 // Worked trace: vertex 0 weights arm 0.6 and body 0.5 (0.4 after removing the 0.1 excess) and
@@ -139,6 +198,15 @@
     EXPECT_FLOAT_EQ(mesh.data->weights[4].weight, 0.2f);
     EXPECT_EQ(mesh.data->influences[2], 1u);  // first weight 1: rigid on leg
     EXPECT_EQ(mesh.data->influences[3], 2u);  // no weights: the node's own bone
+    // Raising arm by 2 lifts vertices 0 and 1 by arm's share of them, 0.6 and 0.5. The rigid
+    // vertices hang on leg and body and stay.
+    sk.bones[1].local.m[3][1] = 2.0f;
+    sk.bones[0].compose(Matrix::identity());
+    const std::vector<Vector> posed = posedVertices(mesh);
+    EXPECT_NEAR(posed[0].y, 1.2f, 1e-5f);
+    EXPECT_NEAR(posed[1].y, 1.0f, 1e-5f);
+    EXPECT_EQ(posed[2], mesh.data->positions[2]);
+    EXPECT_EQ(posed[3], mesh.data->positions[3]);
 }
 
 // A weight naming a missing bone gives one warning and binds vertex 1 wholly to the node's bone.
@@ -204,62 +272,84 @@
 
 // A plain mesh that lies wholly outside one clip plane is neither projected nor drawn; what
 // reaches the device is exactly what drawing it would give (the clipper rejects each of its
-// triangles), for meshes inside, straddling and outside the view on every side.
+// triangles), for meshes inside, straddling and outside the view on every side, and for one that
+// reaches round it. A mesh that its bones carry to the same places must draw the same.
 TEST(MeshTest, PlainMeshesOutsideTheViewDrawWhatTheClipperWouldLeave) {
     struct Case {
         const char* name;
+        float spread;  // widens the quad in x and y before the shift
         Vector shift;
+        int outside[6];  // vertices outside each clip plane, in the order of ClipPlaneIndex
         bool seen;
     } cases[] = {
-        {"inside", {0, 0, 0}, true},         {"straddling the right edge", {300, 0, 0}, true},
-        {"far right", {5000, 0, 0}, false},  {"far left", {-5000, 0, 0}, false},
-        {"far above", {0, -5000, 0}, false}, {"far below", {0, 5000, 0}, false},
-        {"behind", {0, 0, -10}, false},      {"beyond the far plane", {0, 0, 1e6f}, false},
+        // Meshes in view follow meshes out of view, so that a stale skip would show.
+        {"inside", 1, {0, 0, 0}, {0, 0, 0, 0, 0, 0}, true},
+        {"far right", 1, {5000, 0, 0}, {0, 4, 0, 0, 0, 0}, false},
+        {"inside, right of the centre", 1, {300, 0, 0}, {0, 0, 0, 0, 0, 0}, true},
+        {"straddling the right edge", 1, {600, 0, 0}, {0, 1, 0, 0, 0, 0}, true},
+        {"far left", 1, {-5000, 0, 0}, {4, 0, 0, 0, 0, 0}, false},
+        {"straddling the left edge", 1, {-600, 0, 0}, {1, 0, 0, 0, 0, 0}, true},
+        {"far above", 1, {0, -5000, 0}, {0, 0, 4, 0, 0, 0}, false},
+        {"straddling the top edge", 1, {0, -300, 0}, {0, 0, 1, 0, 0, 0}, true},
+        {"far below", 1, {0, 5000, 0}, {0, 0, 0, 4, 0, 0}, false},
+        {"straddling the bottom edge", 1, {0, 300, 0}, {0, 0, 0, 2, 0, 0}, true},
+        {"behind", 1, {0, 0, -10}, {4, 4, 4, 4, 4, 0}, false},
+        {"straddling the near plane", 1, {0, 0, -1.25f}, {0, 0, 0, 0, 3, 0}, true},
+        {"beyond the far plane", 1, {0, 0, 1e6f}, {0, 0, 0, 0, 0, 4}, false},
+        {"straddling the far plane", 1, {0, 0, 6.5f}, {0, 0, 0, 0, 0, 1}, true},
+        // Every vertex is outside some plane, but no plane has them all outside.
+        {"reaching round the view", 20, {0, 0, 0}, {1, 2, 2, 2, 0, 0}, true},
     };
+    test::RecordingDevice device;
+    View view;
+    view.setViewport(0, 0, 640, 360);
+    view.setDepthRange(100.0f, 1000.0f);
+    view.setDevice(&device);
+    // Prepares and draws `mesh`, and returns only the polygons of this drawing. The flags
+    // returned by `prepare` are passed straight to `draw`.
+    auto drawnBy = [&](Mesh& mesh, bool plain) {
+        device.polygons.clear();
+        const std::uint32_t flags = mesh.prepare(view, 0, plain);
+        mesh.draw(view, flags, DRAW_PLAIN);
+        return device.polygons;
+    };
+
+    // This one mesh goes through all the cases, moved only by its bones. Vertex 1 hangs on the
+    // second bone, which is bound at x = 10, and vertex 2 is split equally between the two.
+    Bone bones[2];
+    Matrix bind = Matrix::identity();
+    bind.m[3][0] = 10.0f;
+    auto movedData = viewQuad(Matrix::identity());
+    movedData->influences = {0, 1, INFLUENCE_BLENDED | 0, 0};
+    movedData->weights = {{0, 0.5f}, {1, 0.5f}};
+    movedData->offsets = {Matrix::identity(), affineInverse(bind)};
+    Mesh moved(movedData, {&bones[0], &bones[1]});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bone bone;
         bone.composed = Matrix::identity();
-        auto data = std::make_shared<MeshData>();
-        // Two triangles laid out directly in scaled view space.
-        for (Vector p :
-             {Vector{0, -100, 2}, Vector{-100, 100, 2}, Vector{100, 100, 2}, Vector{120, -80, 3}})
-            data->positions.push_back(p + c.shift);
-        data->normals = {{0, 0, -1}};
-        data->corners = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-        data->faceCorners = {0, 1, 2, 0, 2, 3};
-        data->faceCount = 2;
-        // Influence 0 binds every vertex rigidly to bone reference 0, whose offset is the
-        // identity.
-        data->influences.assign(data->positions.size(), 0);
-        data->offsets = {Matrix::identity()};
-        data->groups = {FaceGroup{0, data->faceCount, {}}};
+        Matrix place = Matrix::identity();
+        place.m[0][0] = place.m[1][1] = c.spread;
+        place.setRow(3, c.shift);
+        auto data = viewQuad(place);
+        bones[0].composed = place;
+        bones[1].composed = bind * place;
+        // The case must lie where its name says.
+        for (int plane = CLIP_LEFT; plane <= CLIP_FAR; ++plane)
+            EXPECT_EQ(outsideCount(view.plane(plane), data->positions), c.outside[plane]) << plane;
 
         std::vector<test::RecordingDevice::Polygon> drawn[2];
         // Each case is drawn twice, once without the plain path and once with it, and `drawn` is
-        // indexed by that flag. The flags returned by `prepare` are passed straight to `draw`.
+        // indexed by that flag. The mesh moved by its bones must match it both times.
         for (bool plain : {false, true}) {
-            test::RecordingDevice device;
-            View view;
-            view.setViewport(0, 0, 640, 360);
-            view.setDepthRange(100.0f, 1000.0f);
-            view.setDevice(&device);
             Mesh mesh(data, {&bone});
-            const std::uint32_t flags = mesh.prepare(view, 0, plain);
-            mesh.draw(view, flags, DRAW_PLAIN);
-            drawn[plain] = device.polygons;
+            drawn[plain] = drawnBy(mesh, plain);
+            expectSamePolygons(drawnBy(moved, plain), drawn[plain]);
         }
         // Only cases marked seen may reach the device, and the plain path must send exactly the
         // same polygons and vertex coordinates as the other path.
         EXPECT_EQ(!drawn[true].empty(), c.seen);
-        ASSERT_EQ(drawn[true].size(), drawn[false].size());
-        for (std::size_t i = 0; i < drawn[true].size(); ++i) {
-            ASSERT_EQ(drawn[true][i].vertices.size(), drawn[false][i].vertices.size());
-            for (std::size_t k = 0; k < drawn[true][i].vertices.size(); ++k) {
-                EXPECT_EQ(drawn[true][i].vertices[k].x, drawn[false][i].vertices[k].x);
-                EXPECT_EQ(drawn[true][i].vertices[k].y, drawn[false][i].vertices[k].y);
-                EXPECT_EQ(drawn[true][i].vertices[k].z, drawn[false][i].vertices[k].z);
-            }
-        }
+        expectSamePolygons(drawn[true], drawn[false]);
     }
 }
